When a class has the same unqualified name as the class it extends, its type record names itself as its own parent. The factory links the type to itself, so an ancestry query about it can run forever, and the type also appears among its own children. Longer loops between records have the same effect. After startup, such a type should take its place in the hierarchy from the record it replaced. Where no replaced record helps, the loop should still be broken predictably. Ancestry queries must always finish, and hierarchies without loops must keep their present links.

Startup keeps one table entry per type id, and the id is a hash of the unqualified class name. When two records share a name, the one linked last gets the entry and the older one is left out of the table. The second pass then hashes each kept record's `parentName`, finds that id in the table and links the two entries. It never asks whether the parent it found is the entry itself, or whether it lies below the entry.

That matters because the record constructor strips the namespace from the parent's name. Suppose a game class named Camera extends an engine class that is also named Camera. Its record has the name "Camera" and the parent name "Camera". The record linked last is kept, so the lookup returns the very entry being linked, and `entry.parent` becomes `&entry`. The entry also adds itself to its own `children`.

`IsDerivedFrom` climbs `ancestor->parent` until it meets the wanted id or a null link. With a self link there is no null, so any question whose answer is not Camera itself never returns. The data builder asks exactly this kind of question when it checks a type against Component. A recursive walk down through the children would have the same trouble, because Camera is listed under Camera.

Take three names: Base without a parent, Component under Base, and an older Camera record under Component, followed by a newer Camera record under Camera. Today `IsDerivedFrom(Camera, Component)` visits Camera again and again, and `GetChildTypeCount(Camera)` gives 1 even though nothing else derives from it. With the new linking, Camera's parent is Component, the query returns true after one step, and the child count is 0. Component now lists Camera among its children.

The correct answer is already in the record list. The older Camera record is missing from the table, but it is still reachable through `next`, and the first pass gives it the same id as the newer one. `FindReplaced` walks on from a record to the next older record with an equal id. That older record names Component, which is where the newer class really belongs once both classes share one id.

A self link is only the shortest loop. Suppose an older record A has the parent Base, B has the parent A, and a newer A has the parent B. The table then holds A under B and B under A, and today `IsDerivedFrom(B, Base)` goes round forever. One id cannot stand both above and below B. If A falls back to its older record, A sits under Base and B stays under A, so both still derive from Base. The cost is that A no longer counts as derived from B, which is a relation the table cannot hold together with the other one.

I considered simply refusing a parent link that would close a loop while the links are being made. That is shorter, but the result would depend on which entry is visited first, and so on hash values. In the example, if A is linked to B first, then B is refused its link to A and ends up without a parent. Neither type would then derive from Base. So I set all the parent links first and look for loops only once the whole picture exists.

Putting a step limit into `IsDerivedFrom` is the other obvious option, but it only treats the symptom. The query would end with false for a type that does derive from Component, and the children would still contain the loop. Repairing the links once at startup keeps the queries as simple as they are. It also suits the way the factory is used, since the table is built once and afterwards only read.

`IsOnLoop` climbs from an entry and reports whether it comes back to that same entry. It has to be bounded, because an entry can hang below a loop without being part of it, and such a climb would never meet its start. The number of types is a sufficient bound: a loop of n types returns to its start on the nth parent, and n cannot exceed the table's count. An entry that merely hangs below a loop is left alone, since mending the loop mends its ancestry too.

`LeaveLoop` tries the replaced records from newest to oldest and stops at the first whose parent takes the entry off the loop. An older record without a parent, or with one that is not registered, gives a null link, which also ends the loop. That is the right result for a class named Base that extends the root, because it becomes the root itself. If every older record still leads back, the entry gets its first link back, so a failed attempt changes nothing.

Moving one entry cannot create a loop elsewhere. A new loop would have to pass through the new link and therefore through the entry itself, and that is exactly what is tested before the new parent is accepted. Some loops may remain where no replaced record offers a way out, for example two records that simply name each other. For those, a further pass clears the parent of the first entry it finds on the loop. The walk is in ascending id, so the lowest id on the loop always becomes the one without a parent. This pass runs only after every entry has had its chance to fall back, so a cut never pre-empts a better repair.

Children are now listed in a last pass, after the parent links are final. Otherwise a repaired entry would have to be taken out of the wrong children array again. The pass still runs in ascending id, which keeps each children array in that order. For a hierarchy without loops, the parent lookup is the same as before and the two repair passes find nothing, so links and order come out as they do today. The extra work is a short climb per type for each of those passes, which should not matter at startup.

Copying needs no new logic. `LinkLike` follows the source's links by id and does not consult the parent names, so a repaired parent is carried over as it stands. It would be tempting to reuse the name lookup there, but that would bring the loops back, so I want a comment saying why it must not be done. The description at the top of the source and the comment on the climb in `IsDerivedFrom` should also describe the repaired links.

A test should link a record that names itself over an older one with a real parent, run Startup, and check the ancestry and both child lists. It should repeat this for the A and B case, with names chosen so that each order of ids occurs. Another case should use two records that name each other with nothing older behind them, and expect the lower id to have no parent and the other to sit below it. A copy of a repaired factory should give the same answers. Since the record list is global, such a test must take its records out again and run Startup once more afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds a table of types from the linked list of type records and answers queries about creation,
- * ancestry, names and file extensions from it. Startup fills the table in one pass and links
- * parents and children in a second; the queries find nothing until it has run. The links are raw
- * pointers to entries inside the table itself, so copying a factory has to redirect them.
+ * ancestry, names and file extensions from it. Startup fills the table, links every type to its
+ * parent, takes loops out of the parent links and lists the children last; the queries find nothing
+ * until it has run. A loop arises when a class carries the name of a class it extends, since the
+ * table knows types by their unqualified names only. The links are raw pointers to entries inside
+ * the table itself, so copying a factory has to redirect them.
  */
 #include "object/Factory.h"
 #include "system/Crc32.h"
@@ -11,6 +13,63 @@
 
 namespace Object
 {
+    namespace
+    {
+        using TypeTable = Collection::Map<uint32_t, Factory::TypeEntry>;
+
+        // The next older record with the same type id, which has no entry of its own; null for none.
+        // Every record must have its id already.
+        const BaseTypeInfo* FindReplaced(const BaseTypeInfo* record)
+        {
+            for (const BaseTypeInfo* older = record->next; older != nullptr; older = older->next)
+            {
+                if (older->id == record->id)
+                    return older;
+            }
+            return nullptr;
+        }
+
+        // The entry of the parent a record names; null for a root and for a parent that is not registered.
+        Factory::TypeEntry* FindParent(TypeTable& types, const BaseTypeInfo* record)
+        {
+            if (record->parentName == nullptr)
+                return nullptr;
+            // The name is hashed the same way as for the key.
+            auto parent = types.Find(Factory::GetTypeIdFromName(record->parentName));
+            return parent.IsValid() ? &parent->value : nullptr;
+        }
+
+        // True when climbing from the entry leads back to it. The climb is bounded by the number of
+        // types, because an entry below a loop would otherwise go round it without meeting itself.
+        bool IsOnLoop(const Factory::TypeEntry& entry, int32_t typeCount)
+        {
+            const Factory::TypeEntry* ancestor = entry.parent;
+            for (int32_t step = 0; step < typeCount && ancestor != nullptr; ++step)
+            {
+                if (ancestor == &entry)
+                    return true;
+                ancestor = ancestor->parent;
+            }
+            return false;
+        }
+
+        // Takes an entry off a loop by way of the records it replaced: the newest of them whose parent
+        // does not lead back to the entry supplies the parent. Without one the entry keeps its link.
+        void LeaveLoop(TypeTable& types, Factory::TypeEntry& entry)
+        {
+            if (!IsOnLoop(entry, types.GetCount()))
+                return;
+            Factory::TypeEntry* const named = entry.parent;
+            for (const BaseTypeInfo* older = FindReplaced(entry.info); older != nullptr; older = FindReplaced(older))
+            {
+                entry.parent = FindParent(types, older);
+                if (!IsOnLoop(entry, types.GetCount()))
+                    return;
+            }
+            entry.parent = named;
+        }
+    }
+
     Factory* Factory::_singleton = nullptr;
 
     Factory::Factory()
@@ -44,6 +103,8 @@
     void Factory::LinkLike(const Factory& source)
     {
         // The copied entries still point into the source's table: look each link up again by id.
+        // The parent names of the records must not be used here, since Startup may have chosen
+        // another parent to break a loop.
         for (auto it = _types.GetFirst(); it.IsValid(); it.Next())
         {
             TypeEntry& entry = it->value;
@@ -66,24 +127,33 @@
         {
             info->id = GetTypeIdFromName(info->name);
             // The list runs from the record linked last, so the first record met for an id is the one kept.
+            // The records it replaces get the id as well, by which FindReplaced recognises them.
             _types.Insert(info->id, TypeEntry{info->id, info, nullptr, Collection::Array<TypeEntry*>()});
         }
 
-        // In ascending id, so that every children array ends up in ascending id.
+        // Parents are looked up only after every record is in the table, so a type may be linked
+        // before or after its parent. From here on entries hold each other's addresses, so inserting
+        // or removing entries later would need the links rebuilt.
+        for (auto it = _types.GetFirst(); it.IsValid(); it.Next())
+            it->value.parent = FindParent(_types, it->value.info);
+
+        // Every entry gets the chance to leave its loop through a replaced record before any link is cut.
+        for (auto it = _types.GetFirst(); it.IsValid(); it.Next())
+            LeaveLoop(_types, it->value);
+
+        // In a loop that is still there the lowest id loses its parent, which opens the loop for the others.
+        for (auto it = _types.GetFirst(); it.IsValid(); it.Next())
+        {
+            if (IsOnLoop(it->value, _types.GetCount()))
+                it->value.parent = nullptr;
+        }
+
+        // The parents are final now. In ascending id, so that every children array ends up in ascending id.
         for (auto it = _types.GetFirst(); it.IsValid(); it.Next())
         {
             TypeEntry& entry = it->value;
-            if (entry.info->parentName == nullptr)
-                continue;
-            // Parents are looked up only after every record is in the table, so a type may be
-            // linked before or after its parent. The name is hashed the same way as for the key.
-            auto parent = _types.Find(GetTypeIdFromName(entry.info->parentName));
-            if (!parent.IsValid())
-                continue;
-            // From here on entries hold each other's addresses, so inserting or removing entries
-            // later would need the links rebuilt.
-            entry.parent = &parent->value;
-            parent->value.children.Add(&entry);
+            if (entry.parent != nullptr)
+                entry.parent->children.Add(&entry);
         }
         return true;
     }
@@ -131,7 +201,8 @@
         if (entry == nullptr)
             return false;
         // Climbs one parent at a time: with C under B under A, asking whether C derives from A
-        // visits B, then A, and stops. A missing parent link ends the climb with false.
+        // visits B, then A, and stops. A missing parent link ends the climb with false, and every
+        // climb reaches one, because Startup leaves no loop in the links.
         for (const TypeEntry* ancestor = entry->parent; ancestor != nullptr; ancestor = ancestor->parent)
         {
             if (ancestor->id == base)
